The CNvxDialogCV tests click the disabled OK once per dialog, and the text they then see goes away only through timer 1. Nothing pins what a user meets next: a second empty field after the first is filled, a click beside the button or on an enabled OK, a dialog moved while the text shows, or a host whose own field is empty together with its visible child's. Please cover these cases, so that a regression in the explanation or in OK's state is noticed. The existing checks should stay as strict, without their tooltip, clock and child dialog steps being written out again for the new cases.

The fixture's clickOk does two things at once. It computes the centre of the OK button, and it sends WM_LBUTTONDOWN to the dialog at that point. That is enough for a test that wants the text, but a test that wants no text cannot aim anywhere else. The timer test clicks once, checks the text at the empty field, and waits for the timer. The test with the text "bad value" also clicks once and checks the text at the current field.

What the dialog promises is wider than that. Its header says that OK stays disabled while any field that must not be empty is empty, that a click on the disabled button moves the focus to the first empty field, and that the checks reach the visible child dialog. The dialog base also says that every move hides the tooltip, not only timer 1. Each of these can break while the present click tests still pass, for instance if the dialog forgets to look for the next empty field once the first is filled.

I start with the helpers, because the new cases need the same steps as the old ones. The three tooltip checks appear twice, with different texts and fields: visible, display text, and upper left corner at the field's lower left. I gather them in expectTextAt, which takes the dialog, the expected text and the field. It stays a static function of the fixture, since lowerLeft is static too and no fixture state is involved.

One difference follows from that helper. An ASSERT_TRUE inside a called function returns from that function only, so a hidden tooltip no longer stops the whole test at that point. The test still fails, and the checks that follow merely add more messages. Nothing after the call dereferences something that a hidden tooltip would make invalid, so I accept this rather than wrap every call in a fatal-failure check.

The clock steps get the same treatment. The timer test advances the manual clock and then calls NvxDeliverDueTimers, twice in a row. passMs does both and returns the number of timers delivered, so the check for exactly one delivery at 3000 ms stays as it is. I keep the literal 2999 and 1 instead of deriving them from kValidationTextMs, because a test that reads the constant would follow an accidental change of it without complaint.

For the clicks I split the point from the message. clickAt sends the press to a given point in the dialog's coordinates, and clickOk calls it with the button's centre. Take an OK button at (200, 120) that is 80 wide and 24 high: the present helper can only send (239, 131). With clickAt, a test can also send (198, 118), two pixels outside the upper left corner. The container's DisabledConfirmButtonAt is documented to answer 0 when the child at the point is neither a disabled OK nor a disabled Apply, so no text may appear there.

The case for clicks that must stay silent needs both halves. The first half presses beside the button while field 1402 is empty, so OK is disabled and a dialog that reacted to any press would show the text. It also checks that the focus stays on the first field, because moving the focus is the other half of the explanation. The second half fills the field, asserts that OK is enabled, and presses the button's centre, which must stay silent as well. Without that assertion the second half could not tell an enabled button from one that merely failed to explain itself.

The case with several empty fields starts with 1401 and 1402 both empty. The first click keeps the focus on the first field and shows a text. After 3000 ms the timer hides it, and "T7" goes into the first field. OK must still be off, because one field is still empty, and the next click must move the focus to the second field and show " Field must not be empty " at its corner. Filling the second field turns OK on.

I let the first text expire before the second click on purpose. That way the second text must be a fresh showing with its own time: shown at tick 3000, it is still there at tick 5999 and gone at tick 6000. A timer that is killed at the first delivery and not started again would leave the second text standing, and the single-click test cannot notice that. For the first click I check visibility and focus but not the corner, because the dialog may place a text above a field when it would cover a confirm button. The corner at 1402 is already pinned by the timer test with the same template and the same text, so I reuse it there.

The move case is short but separate. The text is shown, the dialog moves by ten pixels in each direction, and the tooltip must be gone. The manual clock does not advance in this test, so timer 1 cannot be what hides it. I process events after the move in case the window layer delivers the move event late. I do not check whether the timer is still registered at that point, because nothing I rely on promises that it is killed by a move.

The child dialog test keeps the host's field at "J1", so only the child decides whether OK is on. The opposite mix matters too. If the host simply took over the child's latest report, filling the child would turn OK on although the host's own field is empty. With the host's field cleared and the child's set to "L4", OK must be off. With "J2" in the host and the child cleared, it must be off again, and only with both filled may it come on.

In the same test I ask GetFirstEmptyDlgItem directly. The header says that the child is asked after the dialog's own controls, so with both fields empty the host's field is the answer, and once the host's field is filled the child's field is. I compare window handles instead of CWnd pointers, because the handle identifies the field whichever object the container returns for it. When both fields are filled the answer is null, which goes together with the enabled OK.

This test needs the same host set-up as the existing child test: the placeholder, the child with the empty field, and the complete child shown first. I move those calls into openWithChildren in the same order, so index 0 remains the empty child and index 1 the complete one. The alternative is to copy the set-up, but then the two tests could drift apart in the order of adding, on which the index lookups depend.

I also consider extending the timer test with all these situations instead of writing new ones. That would make one long sequence where an early failure hides the cause of later ones, and its name would no longer say what it proves. Four named cases tell a maintainer directly which promise is broken. The comment at the top of the file also needs the move and the host's own fields, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // CNvxDialogCV: OK follows the required fields, a click on the disabled OK tells why, the
-// tooltip goes with timer 1, and a visible child dialog's fields count for its host.
+// tooltip goes with timer 1 or a move of the dialog, and a visible child dialog's fields count
+// for its host beside the host's own.
 #include "Nvx/Dll/dialogs/NvxDialogCV.h"
 
 #include "DialogHostFixture.h"
@@ -85,12 +86,30 @@
     QApplication::setActiveWindow(&dialog);
     QApplication::processEvents();
   }
-  // A click on the (disabled) OK button as the dialog hears it.
-  void clickOk(FieldsDialog& dialog) {
-    const QPoint at = dialog.ok()->geometry().center();
-    // Qt delivers no mouse click to a disabled button, so the press goes to the dialog itself, at
-    // the button's centre in the dialog's coordinates. SendMessage returns after handling, so
-    // callers can check the tooltip at once.
+  // Opens the host with both child dialogs; the complete one is shown first.
+  void openWithChildren(FieldsDialog& host) {
+    host.ExchangeChildDialogId(kPlaceholder, TRUE);
+    host.AddChildDialog(RUNTIME_CLASS(EmptyChild), dialogHostModule(), kChildTemplate);
+    host.AddChildDialog(RUNTIME_CLASS(CompleteChild), dialogHostModule(), kSecondChildTemplate, TRUE);
+    open(host);
+  }
+  // Moves the clock and delivers the timers due then; the number delivered.
+  int passMs(std::uint64_t ms) {
+    clock.advanceMs(ms);
+    return NvxDeliverDueTimers();
+  }
+  // The tooltip shows the text, its upper left corner at the field's lower left one.
+  static void expectTextAt(FieldsDialog& dialog, const char* text, QWidget* field) {
+    ASSERT_TRUE(dialog.Tooltip().IsTooltipVisible());
+    EXPECT_EQ(text, dialog.Tooltip().DisplayText());
+    EXPECT_EQ(lowerLeft(field), QPoint(dialog.Tooltip().ShownRect().left, dialog.Tooltip().ShownRect().top));
+  }
+  // A click on the centre of the OK button, enabled or not.
+  void clickOk(FieldsDialog& dialog) { clickAt(dialog, dialog.ok()->geometry().center()); }
+  // A click at a point in the dialog's coordinates, as the dialog hears it.
+  void clickAt(FieldsDialog& dialog, const QPoint& at) {
+    // Qt delivers no mouse click to a disabled button, so the press goes to the dialog itself.
+    // SendMessage returns after handling, so callers can check the tooltip at once.
     ui::SendMessage(dialog.GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(at.x(), at.y()));
   }
   // In screen coordinates, like the tooltip's rectangle; y = height is the first pixel row below
@@ -124,16 +143,12 @@
   clickOk(dialog);
   QWidget* empty = dialog.field(1).edit();
   EXPECT_EQ(empty, QApplication::focusWidget());
-  ASSERT_TRUE(dialog.Tooltip().IsTooltipVisible());
-  EXPECT_EQ(" Field must not be empty ", dialog.Tooltip().DisplayText());
-  EXPECT_EQ(lowerLeft(empty), QPoint(dialog.Tooltip().ShownRect().left, dialog.Tooltip().ShownRect().top));
+  expectTextAt(dialog, " Field must not be empty ", empty);
   // The clock moves only by hand: at 2999 ms the timer is not yet due, and one more millisecond
   // reaches 3000 and delivers exactly one timer.
-  clock.advanceMs(2999);
-  NvxDeliverDueTimers();
+  passMs(2999);
   EXPECT_TRUE(dialog.Tooltip().IsTooltipVisible());
-  clock.advanceMs(1);
-  EXPECT_EQ(1, NvxDeliverDueTimers());
+  EXPECT_EQ(1, passMs(1));
   EXPECT_FALSE(dialog.Tooltip().IsTooltipVisible());
   EXPECT_FALSE(NvxHasClockTimer(dialog.GetSafeHwnd(), 1)) << "timer 1 is killed when it fires";
 }
@@ -146,18 +161,12 @@
   dialog.field(0).edit()->setFocus();
   ASSERT_EQ(dialog.field(0).GetSafeHwnd(), dialog.GetWndTopmostFocus());
   clickOk(dialog);
-  ASSERT_TRUE(dialog.Tooltip().IsTooltipVisible());
-  EXPECT_EQ(" bad value ", dialog.Tooltip().DisplayText());
-  QWidget* current = dialog.field(0).edit();
-  EXPECT_EQ(lowerLeft(current), QPoint(dialog.Tooltip().ShownRect().left, dialog.Tooltip().ShownRect().top));
+  expectTextAt(dialog, " bad value ", dialog.field(0).edit());
 }
 
 TEST_F(DialogCVTest, AVisibleChildWithAnEmptyFieldDisablesOk) {
   FieldsDialog host(kHostTemplate, {{kHostField, "J1"}});
-  host.ExchangeChildDialogId(kPlaceholder, TRUE);
-  host.AddChildDialog(RUNTIME_CLASS(EmptyChild), dialogHostModule(), kChildTemplate);
-  host.AddChildDialog(RUNTIME_CLASS(CompleteChild), dialogHostModule(), kSecondChildTemplate, TRUE);
-  open(host);
+  openWithChildren(host);
   EXPECT_TRUE(host.ok()->isEnabled()) << "the complete child is shown first";
   // With TRUE the first argument is a template id, with FALSE an index in the order of adding, as
   // in ChildDialog(0, FALSE) below.
@@ -177,4 +186,76 @@
   EXPECT_TRUE(host.ok()->isEnabled());
 }
 
+TEST_F(DialogCVTest, ClicksOnTheDisabledOkLeadFromOneEmptyFieldToTheNext) {
+  FieldsDialog dialog(kTargetTemplate, {{1401, QString()}, {1402, QString()}});
+  open(dialog);
+  dialog.field(0).edit()->setFocus();
+  clickOk(dialog);
+  EXPECT_EQ(dialog.field(0).edit(), QApplication::focusWidget());
+  EXPECT_TRUE(dialog.Tooltip().IsTooltipVisible());
+  EXPECT_EQ(1, passMs(3000));
+  EXPECT_FALSE(dialog.Tooltip().IsTooltipVisible());
+  dialog.field(0).edit()->setText("T7");
+  ASSERT_FALSE(dialog.ok()->isEnabled()) << "the second field is still empty";
+  clickOk(dialog);
+  QWidget* next = dialog.field(1).edit();
+  EXPECT_EQ(next, QApplication::focusWidget());
+  expectTextAt(dialog, " Field must not be empty ", next);
+  // The first text has used up its timer; the second one gets 3000 ms of its own.
+  passMs(2999);
+  EXPECT_TRUE(dialog.Tooltip().IsTooltipVisible());
+  EXPECT_EQ(1, passMs(1));
+  EXPECT_FALSE(dialog.Tooltip().IsTooltipVisible());
+  dialog.field(1).edit()->setText("T8");
+  EXPECT_TRUE(dialog.ok()->isEnabled());
+}
+
+TEST_F(DialogCVTest, AClickBesideOkOrOnTheEnabledOkShowsNoText) {
+  FieldsDialog dialog(kTargetTemplate, {{1401, "T7"}, {1402, QString()}});
+  open(dialog);
+  dialog.field(0).edit()->setFocus();
+  clickAt(dialog, dialog.ok()->geometry().topLeft() - QPoint(2, 2));
+  EXPECT_FALSE(dialog.Tooltip().IsTooltipVisible());
+  EXPECT_EQ(dialog.field(0).edit(), QApplication::focusWidget());
+  dialog.field(1).edit()->setText("T8");
+  ASSERT_TRUE(dialog.ok()->isEnabled());
+  clickOk(dialog);
+  EXPECT_FALSE(dialog.Tooltip().IsTooltipVisible());
+}
+
+TEST_F(DialogCVTest, MovingTheDialogHidesTheText) {
+  FieldsDialog dialog(kTargetTemplate, {{1401, "T7"}, {1402, QString()}});
+  open(dialog);
+  clickOk(dialog);
+  ASSERT_TRUE(dialog.Tooltip().IsTooltipVisible());
+  // The clock stands still here, so timer 1 cannot be what hides the text.
+  dialog.move(dialog.pos() + QPoint(10, 10));
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog.Tooltip().IsTooltipVisible());
+}
+
+TEST_F(DialogCVTest, TheHostsOwnFieldAndItsVisibleChildsMustBothBeFilled) {
+  FieldsDialog host(kHostTemplate, {{kHostField, "J1"}});
+  openWithChildren(host);
+  ASSERT_TRUE(host.SwitchChildDialog(kChildTemplate, TRUE));
+  auto* child = dynamic_cast<EmptyChild*>(host.ChildDialog(0, FALSE));
+  ASSERT_NE(nullptr, child);
+  host.field(0).edit()->clear();
+  unsigned long errorId = 0;
+  CWnd* first = host.GetFirstEmptyDlgItem(errorId);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(host.field(0).GetSafeHwnd(), first->GetSafeHwnd()) << "the host's own fields come first";
+  child->field(0).edit()->setText("L4");
+  EXPECT_FALSE(host.ok()->isEnabled()) << "the host's own field is still empty";
+  child->field(0).edit()->clear();
+  host.field(0).edit()->setText("J2");
+  EXPECT_FALSE(host.ok()->isEnabled()) << "the child's field is empty again";
+  first = host.GetFirstEmptyDlgItem(errorId);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(child->field(0).GetSafeHwnd(), first->GetSafeHwnd());
+  child->field(0).edit()->setText("L4");
+  EXPECT_TRUE(host.ok()->isEnabled());
+  EXPECT_EQ(nullptr, host.GetFirstEmptyDlgItem(errorId));
+}
+
 }  // namespace
